The export benchmark reports a single figure, from the dispatch to the end of the stream. When that figure misses its target, nothing in the output says where the time went, although the export's own stream names its progress as it goes. I want the export figures to come with a breakdown: the average seconds before the reply, between the reply and the stream's first message, and after each kind of named message, plus the longest single wait for a message. The preview benchmark and the existing timings, targets and failure checks should stay as they are.

At present `exportTo` dispatches the export, reads messages from the sink until one starts with the byte 2, and uses the text of each ordinary message for one purpose: to see whether it equals "done". The texts pass through the benchmark and are dropped. `exportBackup` then reports the elapsed time of the loop and the throughput from the file size, so an export that takes too long yields one large number and no hint about its cause.

The target makes this awkward. It reads "at most 1.5 s beyond the key derivation", and the two argument values let a reader compare the interactive cost with the minimum one. That comparison isolates the key derivation, but the rest stays one lump. Reading the database, packing the recordings and finishing the file would all look the same in it.

The stream already carries the missing information, because every message with action 0 starts with a text that the loop reads. I can attribute the time from one message to the next to the text of the earlier one. This needs no knowledge of which names the core uses, which matters because the only name that the loop knows is "done". A fixed list of expected stages would break or go stale as soon as the core changed one.

Two stretches have no stream message in front of them. The first runs from the dispatch to the reply, and I call it "dispatch". The second runs from the reply to the first message on the sink, and I call it "reply". With these two, the phases cover the export without a hole from the moment before `call` to the moment when the loop ends. Their averages therefore add up to almost the whole time per iteration, and a reader can check the breakdown against the main figure.

To make that hold, the end of one phase and the start of the next must be the same instant. `stop` takes one reading of the clock, books the elapsed seconds under the running name and keeps that reading as the start of whatever follows, and `start` goes through `stop`. I use `std::chrono::steady_clock`, because an adjustment of the system time in the middle of an export must not distort a phase. The running name is an optional string, so a message with an empty text would still have its time booked.

Names can repeat, since a stage may post several progress messages. The time is summed per name, which gives one figure per stage however often it reports. That sum hides one thing worth knowing: whether a stage was silent for a long stretch or reported steadily. So I also keep the longest single wait, which is what a person watching a progress display would see as a freeze. It also matters to the benchmark, because the test host gives up on a message after 5 seconds.

Take an export whose reply comes after 2 ms, followed by a message "files" at 600 ms, another "files" at 900 ms, "done" at 1000 ms and the end of the stream at 1001 ms. The present code reports about 1001 ms and nothing more. The new code reports 0.002 s for "dispatch", 0.598 s for "reply", 0.4 s for "files" (300 ms and 100 ms together) and 0.001 s for "done", with a longest wait of 0.598 s. The four phases add up to 1.001 s, and the reader sees at once that most of the time passes before the first message.

For a run of several iterations, `exportBackup` merges the phases of each export and hands over the sums with `kAvgIterations`, so that the library divides them by the iteration count. If "files" takes 0.4 s in one export and 0.6 s in the next, two iterations give 0.5 s. The longest wait must not be averaged, because one bad stall would be diluted. It is the maximum over all exports of the run and goes out as a plain counter.

I report seconds although the benchmarks use milliseconds as their time unit. The console reporter shortens counter values with metric prefixes, so 0.05 appears as 50m, which reads naturally as 50 milliseconds when the base unit is the second. Millisecond values would turn into confusing forms such as 1.2k. The suffix `_s` on every counter name states the unit.

I considered recording the arrival time of each message inside the test host, which would be slightly more exact. That host serves other tests too, and the benchmark can do the job alone. The price is that a phase begins when the loop takes a message out, not when the core posts it. If the core posts stream messages before its reply, they wait in the queue during `call` and their time is counted under "dispatch". A core that replies early and then streams, which is probably the case here, is measured well. If nearly all the time ever shows up under "dispatch", the order of reply and stream is the first thing to check.

`exportTo` returns the phases by value instead of filling a parameter. `previewBackup` also calls it, to write the backup that it later reads, and that call can simply ignore the result. The extra work inside the timed loop is one clock reading and one small map update per message, plus a merge per export. Next to writing the recordings to disk this is negligible, so the main figure keeps its meaning.

The failure rules stay where they are. An error message still throws "the export failed", and a stream without "done" still throws "the export ended without done", in both cases before any phases are returned. A stream that says "done" but never ends is accepted today once the host's wait runs out, and I leave that alone. The wait would now appear under "done", so it would at least be noticeable.

What has to hold can be checked from the output of one run. Every export row should carry a `dispatch_s`, a `reply_s`, a `done_s` and a `longest_wait_s`, whatever else the core names in between. The phase counters of a row should add up to roughly its time, and the longest wait can be no shorter than the average of any phase that consists of a single message. The smoke run does one iteration at the first cost and goes through the same code, so it covers the breakdown without a new registration. The preview rows should show no new counters.

@@ -1,7 +1,8 @@
 // Backups of a large store through the stand-in core's entries: 1,000 meetings and 200 recordings of
 // 1 MiB each. The export is measured from its dispatch to the end of its stream, the preview from
 // its dispatch to its reply; each at the interactive Argon2id cost and at the minimum cost, whose
-// difference is the key derivation.
+// difference is the key derivation. The export also reports, in seconds, how its time divides among
+// the phases that the messages of its stream name, and its longest wait for a message.
 #include "qs_core_client.h"
 #include "support/bench_support.h"
 
@@ -9,8 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace norvale::test;
 using namespace norvale::testing;
@@ -18,6 +25,56 @@
 namespace {
 
 const QString kPassword = QStringLiteral("benchmark password");
+
+// Where the time of an export went. A phase runs from the message that names it to the next message,
+// so the phases leave no gap between them; a name that comes again adds to its earlier time.
+class ExportPhases {
+public:
+    // Starts the phase `name`; the one that was running ends at the same instant.
+    void start(std::string_view name)
+    {
+        stop();
+        m_running.emplace(name);
+    }
+    // Ends the running phase, if there is one, and books its time.
+    void stop()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_running) {
+            const double seconds = std::chrono::duration<double>(now - m_since).count();
+            m_seconds[*m_running] += seconds;
+            m_longestWait = std::max(m_longestWait, seconds);
+            m_running.reset();
+        }
+        m_since = now;
+    }
+    // Adds the finished phases of another export.
+    void add(const ExportPhases& other)
+    {
+        for (const auto& [name, seconds] : other.m_seconds) {
+            m_seconds[name] += seconds;
+        }
+        m_longestWait = std::max(m_longestWait, other.m_longestWait);
+    }
+    // One counter per phase, averaged over the run's iterations, and the longest wait in any of them.
+    // In seconds, as the reporter writes small values with a prefix (50m for 50 ms).
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, seconds] : m_seconds) {
+            state.counters[name + "_s"] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+        state.counters["longest_wait_s"] = benchmark::Counter(m_longestWait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, double> m_seconds;
+    double m_longestWait = 0;
+    std::optional<std::string> m_running;
+    Clock::time_point m_since;
+};
 
 struct Store {
     Store()
@@ -53,11 +110,16 @@
         }
     }
     // Exports to `path` and waits for the end of the stream; throws unless "done" came before it.
-    void exportTo(const QString& path)
+    // Returns the export's phases: "dispatch" until the reply, "reply" until the stream's first
+    // message, then the text of each message until the next one is taken out.
+    ExportPhases exportTo(const QString& path)
     {
         const std::int64_t sink = host.openSink();
+        ExportPhases phases;
+        phases.start("dispatch");
         call(CoreFunctionId::exportBackup, kPassword, path, QStringLiteral("138****5678"),
              QString::number(sink));
+        phases.start("reply");
         bool done = false;
         while (auto posted = host.next(sink)) {
             if (posted->bytes.at(0) == 2) {
@@ -68,12 +130,16 @@
             }
             norvale::platform::WireReader frame(posted->bytes);
             frame.getU8();
-            done = frame.getText() == "done";
-        }
+            const std::string_view name = frame.getText();
+            phases.start(name);
+            done = name == "done";
+        }
+        phases.stop();
         host.close(sink);
         if (!done) {
             throw std::runtime_error("the export ended without done");
         }
+        return phases;
     }
 
     QTemporaryDir dir;
@@ -99,10 +165,12 @@
     Store& s = store();
     setCost(state, "at most 1.5 s beyond the key derivation");
     const QString path = s.dir.filePath(QStringLiteral("bench.qsb"));
+    ExportPhases phases; // of all iterations together
     for (auto _ : state) {
-        s.exportTo(path);
+        phases.add(s.exportTo(path));
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    phases.report(state);
 }
 BENCHMARK(exportBackup)
     ->Apply(benchSizes<0, 1>) // the interactive cost, then the minimum
